findOnScreen matches an object's own name alone, so when several reachable objects share a name, the ones behind the first cannot be picked out. Let a name be qualified by groups above the object, as in "menu/play", while names found today still find the same object.

findOnScreen walks the reachable objects and stops at the first one whose name equals the requested string in full. If a group "footer" in front and a group "menu" behind it each hold an object named "play", then "play" always yields the one in "footer". There is no string that reaches the other, because "menu/play" is compared with each object's own name and finds nothing. The driver looks objects up by name through this function, so it probably cannot act by name on that second object at all.

The tree already holds what is needed to tell the two apart: every object knows its parent. I match the last part of the path against the object and the rest against the groups above it. Intermediate groups may be left out, so "menu/play" still works when an unnamed layout group sits between the two. For a longer path such as "a/b/c", each matching "b" has to be tried, because the nearest one may not be inside an "a"; recursion over the ancestors does this. Filtering inside the existing walk also keeps its order and the reported part unchanged.

An object may already have a slash in its own name. The exact comparison therefore runs first, and the path is tried only if that finds nothing. An object literally named "menu/play" is still returned, even if a "play" inside "menu" stands in front of it. A plain name without a slash never starts a second walk. Unnamed objects must not match an empty part, otherwise "menu/" would pick some unnamed child of "menu"; with the check on an empty name, it finds nothing, and so does "/play".

Tests should pin down the two "play" objects, with "menu/play" returning the one behind and "play" the one in front. They should also cover a skipped intermediate group, a literal name containing a slash, and "menu/" returning null. When a path matches, `part` has to be filled just as it is for a plain name.

@@ -74,6 +74,20 @@
   return !part.empty() && visitor.visit(object, part);
 }
 
+// Whether a path such as "menu/play" leads to the object: its last part is the object's name,
+// and the parts before it name groups above the object, outermost first. Groups in between
+// may be left out; an unnamed object matches no part.
+bool namedByPath(const DisplayObject& object, const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t own = slash == std::string::npos ? 0 : slash + 1;
+  if (object.name.empty() || path.compare(own, std::string::npos, object.name) != 0) return false;
+  if (slash == std::string::npos) return true;
+  std::string above = path.substr(0, slash);
+  for (const Group* group = object.parent(); group; group = group->parent())
+    if (namedByPath(*group, above)) return true;
+  return false;
+}
+
 Bounds screenOf(const Stage& stage) {
   Bounds screen;
   screen.add(Point{0, 0});
@@ -85,14 +99,19 @@
 
 ObjectPtr findOnScreen(const Stage& stage, const std::string& name, Bounds* part) {
   ObjectPtr found;
-  visitReachable(stage.root, screenOf(stage),
-                 {.wants = [&](const DisplayObject& object) { return object.name == name; },
+  Visitor visitor{.wants = [&](const DisplayObject& object) { return object.name == name; },
                   .visit =
                       [&](const ObjectPtr& object, const Bounds& shown) {
                         found = object;
                         if (part) *part = shown;
                         return true;
-                      }});
+                      }};
+  visitReachable(stage.root, screenOf(stage), visitor);
+  // An object's own name may hold a slash, so the name is read as a path only after that.
+  if (!found && name.find('/') != std::string::npos) {
+    visitor.wants = [&](const DisplayObject& object) { return namedByPath(object, name); };
+    visitReachable(stage.root, screenOf(stage), visitor);
+  }
   return found;
 }
 
